The large-file benchmarks time only reading. Saving into the same 50 MB files is not measured at all, although a save replaces the whole file even when one setting changes, so a slowdown there would go unnoticed.

Please also measure saving: one main setting, several options and house rules in one write, a whole strategy, and a counting system. Measure each on an untouched file and on a just-saved one. A save that fails, or that leaves the file no longer large, must show as an error instead of a good time. The existing read benchmarks keep their names.

The three registered benchmarks are BM_LargeMainSettingsFile, BM_LargeStrategyFile and BM_LargeCountingSystemFile, and all of them read. The opening comment says so too: it describes the path from the first read to the values in the record. Nothing here times the opposite direction, from changed values to a file on disk.

That direction matters because of how the program stores settings. Every change through IniFile is written atomically, the whole new file at once, and it is on disk when the call returns. Changing the number of decks in a 50 MB main settings file therefore costs a rewrite of about 50 MB, probably with a read and a parse before it so that the other entries survive. A regression in that work leaves every present number untouched.

I want the saves to go through the calls the program itself uses. For the main settings these are saveSetting and saveSections on an IniFile, for a strategy writeStrategyFile, and for a counting system writeCountingSystem. Writing the bytes with a stream would measure the disk and say nothing about the program. All four calls return whether the write succeeded, so the benchmark has something to check.

The main settings file gets two benchmarks because it is saved in two ways. One changes a single key. The other changes four keys in two sections with one saveSections call. If the whole file is written once per call, the two should cost nearly the same, and a clear gap between them would suggest that the entries are no longer saved together.

The saves use the same file preparation as the reads: nextVersion changes the last filler character and sets the time stamp while the timer is paused. Each save then meets a file whose contents nobody has parsed, so the time covers the full path of reading, changing and writing. The alternative is to let saves follow each other with no outside change. That would measure mostly the writing if an earlier parse can be reused, and it would make justWritten meaningless, since every file would have been saved a moment ago.

A save also needs something to change. If each iteration stored the same values, an implementation that skips unchanged writes would be timed doing almost nothing from the second iteration on. So saveIntoEachVersion passes a round number to the save, and each benchmark alternates between two sets of values. The second set is what the file starts with, so that the very first save is a real change as well.

Take the single-setting benchmark with justWritten:1. Today there is no such run, and the only number for that file is the time to load it. With the new benchmark, round 0 stores NumDecks as 8, round 1 stores 6, round 2 stores 8 again, and every round is preceded by an untimed new version of the file. The strategy benchmark alternates in the same way between a table of Stand and a table of Hit in all three grids.

The strategy tables, the counting systems and the lists of changes are built before the loop starts. Filling 300 cells is tiny beside 50 MB, but it is not part of saving, and keeping it outside leaves the timed part as one call. Pausing the timer for it would work too, yet it would add more code inside the loop for no gain.

Failure needs explicit handling here. A refused write returns early and would look like an excellent time. If save returns false, saveIntoEachVersion calls SkipWithError and returns, so the run shows an error in place of a result. Ignoring the return value, which the settings store allows its callers to do, would be wrong in a benchmark.

There is a quieter failure as well: a save that succeeds but drops the sections it does not know. From the second iteration on, such a benchmark would work on a file of a few kilobytes and report a wonderful throughput. I expect writeStrategyFile and writeCountingSystem to keep foreign sections, as saving through the settings store should, but their bodies still have to be checked for that. Because of this, LargeFileFolder gains isLarge, and the run ends with an error when it is false.

isLarge compares the file size with half of LargeFileBytes, which is 25 MB. An exact comparison would be brittle, because a changed value may be shorter than the old one, and a save might also normalise line endings. Half the size is far from both cases: a file with its filler intact stays well above the limit, and a file without it falls far below. Checking once after the loop is enough, since nothing between iterations puts lost sections back. Looking up a filler section by name would be more literal, but it costs another parse of the whole file.

SetBytesProcessed uses the file size once per iteration, exactly as the read loop does, even though a save probably reads and writes that amount. Counting it twice would build an assumption about the implementation into the result. With one convention, the throughput of a read and of a save on the same file can be compared directly.

The function that sets the argument name, both values, the unit and real time serves the saves unchanged, so only its name has to move from largeFileRead to largeFileRun. Real time matters even more here than for reads, because waiting for the disk does not show up as CPU time. The read benchmarks keep their registered names, so a saved filter or an older result still matches, and the new names start with BM_Save so that they can be run alone.

The points worth pinning down are visible in a run itself. All four save benchmarks should complete for justWritten:0 and justWritten:1 without an error, which confirms both the return values and the size of the file after the last save. As a check of the guard, pointing the temporary folder at a full disk should give an error for a save, not a time, as long as the large file itself could be created. The opening comment has to change with all this, because it now introduces saving as well as reading.

@@ -1,11 +1,13 @@
-// Reading very large data files: each of the files start-up reads (the main settings with the
-// house rules and game options in it, a strategy, a counting system) with 50 MB of further
-// sections after what the program reads, from its first read to the values in the record.
-// Each iteration reads a new version of the file, as a start does: one untouched for an hour
+// Reading and saving very large data files: each of the files start-up reads (the main
+// settings with the house rules and game options in it, a strategy, a counting system) with
+// 50 MB of further sections after what the program reads. Reading is timed from the first
+// read to the values in the record, saving from the changed values to the file on disk.
+// Each iteration meets a new version of the file, as a start does: one untouched for an hour
 // (justWritten:0), or one saved a moment ago (justWritten:1), whose stamp cannot vouch for an
 // earlier parse.
 
 #include "core/counting/counting_system.h"
+#include "core/settings/ini_file.h"
 #include "core/settings/load_settings.h"
 #include "core/training/strategy_file.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,40 @@
         contents += std::to_string(card) + "=" + (card >= 2 && card <= 6 ? "1" : "-1") + "\r\n";
     }
     return contents;
+}
+
+// What the save benchmarks store. Each alternates between two sets of values, the second
+// being what its file starts with, so that every save changes something.
+
+// Game options and house rules of the main settings file, for one write.
+std::vector<settings::SectionChanges> mainChanges(int decks, const char* speed, int splitBase,
+                                                  int splits) {
+    settings::SectionChanges options{"Options", {{"NumDecks", decks}, {"DealSpeed", speed}}};
+    settings::SectionChanges houseRules{"House Rules",
+                                        {{"SplitBase", splitBase}, {"NumSplits", splits}}};
+    return {options, houseRules};
+}
+
+// The three tables with `code` in every cell.
+StrategyTables strategyOf(StrategyCode code) {
+    StrategyTables tables;
+    for (const StrategyTable table :
+         {StrategyTable::Hard, StrategyTable::Soft, StrategyTable::Pairs}) {
+        for (int cell = 1; cell <= StrategyCells; ++cell) {
+            tables.setCell(table, cell, code);
+        }
+    }
+    return tables;
+}
+
+counting::CountingSystem systemStartingAt(std::int16_t startCount) {
+    counting::CountingSystem system;
+    system.startCount = startCount;
+    for (int card = 1; card <= 10; ++card) {
+        system.values[static_cast<std::size_t>(card)] =
+            static_cast<std::int16_t>(card >= 2 && card <= 6 ? 1 : -1);
+    }
+    return system;
 }
 
 // A data folder holding one large file, removed at the end.
@@ -82,6 +119,8 @@
 
     settings::ProgramFolder folder() const { return settings::ProgramFolder(root_); }
     const fs::path& file() const { return file_; }
+    // Whether the file still holds its filler, going by its size: without it a few KB remain.
+    bool isLarge() const { return fs::file_size(file_) >= LargeFileBytes / 2; }
 
     // Changes the last filler character, and gives the file the time of a save just now or
     // an hour ago.
@@ -115,6 +154,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeFileBytes));
 }
 
+// Each iteration makes a new version of the file (untimed), then saves into it with `save`,
+// which takes the number of the round and returns whether the file holds the new values. A
+// failed save, or one that dropped the filler, gives an error in place of a time.
+template <class Save>
+void saveIntoEachVersion(benchmark::State& state, LargeFileFolder& data, Save save) {
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.nextVersion(state.range(0) != 0);
+        state.ResumeTiming();
+        if (!save(round)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        ++round;
+    }
+    if (!data.isLarge()) {
+        state.SkipWithError("the save dropped the further sections");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeFileBytes));
+}
+
 // Start-up's reading of the main settings file, house rules and game options included.
 void BM_LargeMainSettingsFile(benchmark::State& state) {
     LargeFileFolder data("KVQ.DAT", mainSettings());
@@ -144,13 +206,54 @@
     });
 }
 
-void largeFileRead(benchmark::internal::Benchmark* run) {
+// One changed setting.
+void BM_SaveSettingInLargeMainFile(benchmark::State& state) {
+    LargeFileFolder data("KVQ.DAT", mainSettings());
+    const settings::IniFile store(data.file());
+    saveIntoEachVersion(state, data, [&store](int round) {
+        return store.saveSetting("Options", "NumDecks", round % 2 == 0 ? 8 : 6);
+    });
+}
+
+// Game options and house rules together, in one write.
+void BM_SaveSectionsInLargeMainFile(benchmark::State& state) {
+    LargeFileFolder data("KVQ.DAT", mainSettings());
+    const settings::IniFile store(data.file());
+    const std::vector<settings::SectionChanges> changes[2] = {mainChanges(8, "Slow", 1, 3),
+                                                              mainChanges(6, "Fast", 2, 4)};
+    saveIntoEachVersion(state, data, [&store, &changes](int round) {
+        return store.saveSections(changes[round % 2]);
+    });
+}
+
+void BM_SaveLargeStrategyFile(benchmark::State& state) {
+    LargeFileFolder data("Large.KVS", strategy());
+    const StrategyTables tables[2] = {strategyOf(StrategyCode::Stand),
+                                      strategyOf(StrategyCode::Hit)};
+    saveIntoEachVersion(state, data, [&data, &tables](int round) {
+        return training::writeStrategyFile(data.file(), tables[round % 2]);
+    });
+}
+
+void BM_SaveLargeCountingSystemFile(benchmark::State& state) {
+    LargeFileFolder data("Large.KVC", countingSystem());
+    const counting::CountingSystem systems[2] = {systemStartingAt(-4), systemStartingAt(0)};
+    saveIntoEachVersion(state, data, [&data, &systems](int round) {
+        return counting::writeCountingSystem(data.file(), systems[round % 2]);
+    });
+}
+
+void largeFileRun(benchmark::internal::Benchmark* run) {
     run->ArgName("justWritten")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_LargeMainSettingsFile)->Apply(largeFileRead);
-BENCHMARK(BM_LargeStrategyFile)->Apply(largeFileRead);
-BENCHMARK(BM_LargeCountingSystemFile)->Apply(largeFileRead);
+BENCHMARK(BM_LargeMainSettingsFile)->Apply(largeFileRun);
+BENCHMARK(BM_LargeStrategyFile)->Apply(largeFileRun);
+BENCHMARK(BM_LargeCountingSystemFile)->Apply(largeFileRun);
+BENCHMARK(BM_SaveSettingInLargeMainFile)->Apply(largeFileRun);
+BENCHMARK(BM_SaveSectionsInLargeMainFile)->Apply(largeFileRun);
+BENCHMARK(BM_SaveLargeStrategyFile)->Apply(largeFileRun);
+BENCHMARK(BM_SaveLargeCountingSystemFile)->Apply(largeFileRun);
 
 } // namespace
 
